Coercion between text and numbers depends on the host's locale. Once a host has selected a numeric locale with a decimal comma, the string "2.5 {KG}" reads as 2 kilograms, "1.5D-2" reads as 1, and the number 2.5 KG is written as "2,5 {KG}". The values are wrong and nothing is reported. Script literals always use a point, so text must read to the same number, and a number must coerce to the same text, whatever locale the host runs in. The host's own locale setting must be unchanged afterwards, and results in the default C locale must stay as they are.

Real text reaches `std::strtod` in two functions. `read_real_text` passes either the text itself or a copy whose d or D exponent letter has become e, and `read_unit_parts` passes the number it has cut off before the unit. In the other direction, `heap_printf` formats with `std::vsnprintf`. All of these C library calls take the decimal point from the LC_NUMERIC category of the current locale. The script syntax does not: a real is written with a '.', as in "1.5D-2", ".5" or "2.5 {KG}".

The two agree only while the locale in force has '.' as its decimal point. A host with a user interface often calls `setlocale(LC_ALL, "")` at startup, and on a machine configured for a decimal comma `strtod` then stops at the '.'. It returns the value read so far, and the code passes no end pointer, so the unread rest of the text goes unnoticed. The result is a plausible but wrong number, which is worse than a refusal. String operands in arithmetic are read through `read_number_text`, so a script's calculations are affected as well as its explicit conversions.

Take "2.5 {KG}" under such a locale. Today `strtod` sees "2.5", returns 2, and `zinuom_pair2si` receives 2. With the C locale in force during the read it receives 2.5. For "1.5D-2" the copy becomes "1.5e-2", which reads as 1 today and should read as 0.015. ".5" is worse still: no digit precedes the '.', so nothing is converted and the result is 0 instead of 0.5. Going the other way, formatting 2.5 with "%.15g {%s}" and KG gives "2,5 {KG}" today and should give "2.5 {KG}".

I want the C locale in force for exactly these library calls and the caller's locale restored afterwards. POSIX `uselocale` does this for the calling thread alone, so a small scope object that switches in its constructor and switches back in its destructor fits the way this code already handles resources. Calling `setlocale` around each conversion would change the whole process and could disturb the host's other threads. The locale object comes from `newlocale` once and is kept, so a conversion costs two thread-local switches and no repeated setup.

I considered two alternatives. The code already rewrites the exponent letter in a scratch copy, so it could also replace the '.' with the locale's decimal point. That would force a copy for every real, would have to handle a decimal point longer than one byte, and would do nothing for output. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code and leaves the value unset. The existing reading probably relies on `strtod` returning an infinity for text such as "1e400", so keeping `strtod` preserves that behaviour.

Integer text needs no change. It is an optional '-' and digits, so the decimal point has no effect on it, even when it is too long for 32 bits and is read as a real. In `heap_printf` the switch has to cover both `vsnprintf` calls, because the second one must produce the length that the first one measured. The "%i" and "%s" conversions used for number text come out the same in either locale. `heap_printf` is in namespace `zv`, so other files probably call it too, and any real they format with it will also get a '.'.

If `newlocale` fails it returns a null locale. `uselocale` with a null argument only reports the current locale, so the scope then changes nothing and the conversion behaves as it does today. `zinuom_pair2si` and `assign_reading` run after the scope around `strtod` has closed, so they still see the host's locale. Short texts are answered from readings that are kept, and making the reading independent of the locale also means a kept reading cannot become wrong when the host changes its locale later.

A test should select a decimal comma locale, skipping when the machine has none installed, and coerce "2.5 {KG}", "1.5D-2" and ".5" to numbers and a real back to text. It should also use a real text longer than the kept readings allow. Afterwards it should check that `localeconv()` still reports a comma, which shows that the host's setting has been restored. The existing cases, if they run in the C locale, should give the same results as before.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <locale.h>  // newlocale and uselocale, which <clocale> does not promise
+
 #include "fastpath.h"
 #include "internal.h"
 #include "numtext.h"
@@ -87,6 +89,32 @@
   char* letter = std::strchr(number, 'd');
   if (!letter) letter = std::strchr(number, 'D');
   if (letter) *letter = 'e';
+}
+
+// Puts the calling thread in the C locale for one scope and then back in the one it had.
+// Number text has a '.' whatever locale the host has chosen, while strtod and the printf
+// family take the decimal point from the locale in force.
+class CLocaleScope {
+ public:
+  CLocaleScope() noexcept : before_(uselocale(c_locale())) {}
+  ~CLocaleScope() { uselocale(before_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // Made once and kept. Null when it could not be made: uselocale then changes nothing.
+  static locale_t c_locale() noexcept {
+    static const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return made;
+  }
+
+  locale_t before_;
+};
+
+// The value of a real written with a '.', up to the first character that is not part of it.
+double real_value(const char* number) noexcept {
+  const CLocaleScope c_numerals;
+  return std::strtod(number, nullptr);
 }
 
 // Integer text (matched as an optional '-' and digits) that fits 32 bits. Read as atol
@@ -138,13 +166,13 @@
 
 void read_real_text(const char* text, Value* result) noexcept {
   if (!std::strpbrk(text, "dD")) {
-    assign_reading(result, std::strtod(text, nullptr), 0, 0);
+    assign_reading(result, real_value(text), 0, 0);
     return;
   }
   ScratchText copy(text, std::strlen(text));
   if (!copy.data()) return;
   exponent_letter_to_e(copy.data());
-  assign_reading(result, std::strtod(copy.data(), nullptr), 0, 0);
+  assign_reading(result, real_value(copy.data()), 0, 0);
 }
 
 // The match spans of the unit expression locate the number and the unit text inside the
@@ -171,7 +199,7 @@
   int ptype = 0;
   int uom = 0;
   zinuom_locate(unit, &ptype, &uom);  // unknown text leaves unit 0, which converts as SI
-  const double magnitude = zinuom_pair2si(std::strtod(number, nullptr), ptype, uom);
+  const double magnitude = zinuom_pair2si(real_value(number), ptype, uom);
   assign_reading(result, magnitude, ptype, uom);
 }
 
@@ -468,7 +496,9 @@
 }
 
 // A new heap text holding the whole formatted result (null when the heap has no room).
+// Reals are written with a '.', as they are read, whatever locale the host has chosen.
 char* heap_printf(const char* format, ...) noexcept {
+  const CLocaleScope c_numerals;  // for the measuring pass and the second one alike
   va_list args;
   va_start(args, format);
   va_list again;
